The layout tests claim that no two controls of the main window overlap, but the month grid is left out of that check, so a grid running under the buttons would go unnoticed. The button positions are also only sampled: one top in the right-hand column, one left edge in the bottom row, and row offsets that may be off by hundreds of twips. Include the grid in the shared rule, pin the place of each button in the one-row and column layouts, and check the row spacing exactly. Cover the narrow layout's smallest and largest widths too. No existing check may get weaker.

The shared helper `PrüfeFreiUndInnen` copies `l.knopf` into a list, appends `l.beenden`, and checks that each entry lies in the window and that no pair intersects. The month grid never enters that list. The grid is the largest thing in the window, and the buttons are placed around it, to its right in the wide layout and below it in the narrow one. The collision that matters most is therefore the one the helper cannot see.

An example shows the gap. At a width of 16050 the grid must be 16050 − 1800 − 750 = 13500 wide and the buttons start at 13995. If the grid's left edge were 600, it would reach to 14100 and cover the first 105 twips of the button column. The width check passes, the button checks pass, and the present helper reports nothing. With the grid in the list, each button beside it is reported as overlapping the grid.

The rectangle for that check needs some care. The layout header describes `raster` as left, top and width, with the height equal to `tabellenhöhe`, and `tabellenhöhe` as the room for the grid and the day-sum rows together. I build the rectangle from the three `raster` values and `tabellenhöhe`, because the whole room has to stay clear of the buttons, whether the grid or the day sums occupy it. It also means the check does not depend on how the height inside `raster` is filled.

The helper's messages number the controls, which worked while "Beenden" was simply the last index. With another entry in the list a bare number becomes hard to read, so I pair each rectangle with a name. I also expect each rectangle to have an area, since a control without one is not usefully placed even if it collides with nothing.

The second weakness is sampling. In the wide test with six buttons all left edges are compared, but only `breit.knopf[5]` has its top compared. Button 3 belongs at 480 + 3 × 720 = 2640. If it stood at 2700, the present lines would accept it as long as it stayed clear of its neighbours. The narrow half has the mirrored gap: all tops are compared with 9000 − 765, but only `schmal.knopf[1]` has its left edge compared. Button 4 belongs at 255 + 4 × 1950 = 8055, and 8100 would pass.

I want one helper for a column and one for a row, each taking a range of button indices. `PrüfeKnopfspalte` expects a common left edge and tops from 480 in steps of 720. `PrüfeKnopfreihe` expects a common top and left edges from 255 in steps of the button width plus 150. Both also compare the width of each button with `sfBreite`. Writing the same loops into each test would work as well, but the two-column case needs the column rule twice with different ranges, and a range parameter expresses that directly.

In the test with 24 buttons the present lines check all left edges, but only the top of button 12. Two calls of the column helper, for 0 to 11 and for 12 to 23, contain those checks and add the remaining tops. Nothing is lost, because the first button of each range is expected at exactly 480.

The part about 13 buttons deserves its own test. It compares buttons 6 and 7 with button 0 at a height of 720 × 13 + 1244, and one twip higher it only asks for one column. The rule it states depends on the button count, so I run it for 12, 13 and 24 buttons with first columns of 6, 7 and 12. For 13 buttons the limit is 10605: at 10604 the columns start at 13980 and 16035, and at 10605 a single column stands at 16035. Expecting these exact left edges also covers the old comparison that button 6 shares the column of button 0 and button 7 does not.

The test of the narrow rows has a quieter problem. It finds a button's row by dividing its vertical offset by 630, and integer division hides the remainder. A second row 640 below the first still gives row 1 and the expected counts. With the remainder checked as well, 640 leaves 10 and fails. I keep the counting, since it proves how many buttons each row holds, and only add the exactness.

That test also runs at a width of 14000 alone. The minimum width without buttons is 13980, and 16049 is the last width at which six buttons stand in the narrow layout. These two ends are where a row could run out of space or the grid could come out wrong, so I run each button count at all three widths. The split into rows follows from the number of buttons, so I expect the same row lists throughout. A trace with count and width replaces the bare number in the messages, because otherwise a failure would not say which width it belongs to.

For the order of buttons inside several narrow rows I stay careful. The counts say how many buttons stand in each row, not which index stands where. For the twelve wide buttons I therefore check places instead of indices: each left edge must sit on the step from 255, and each of the six places must be taken twice. With 2370 as the button width the step is 2520, and after the fall-back to 1800 it is 1950, so the same check covers both. This ties the positions to the formula for `nötig`, which the test so far compares only with the window width.

The 25-button case gets the complement of its present checks. It already pins the last button above "Beenden" at 9000 − 1395. What is missing is that the other 24 stay to the left of that column, so I compare their right edges with the left edge of "Beenden" and apply the shared rule.

The remaining tests gain the shared rule where the grid makes it interesting. At each minimum height the grid keeps only 1475 twips plus the day sums, which is where it comes closest to the button rows. A window that springs back from 9000 to 13980 must get rectangles for 13980, so I also expect a grid width of 13500 there. With the calendar-week band the grid starts 300 lower and its room is 300 smaller, so its lower edge must not move, and the grid must stay clear of "Beenden" both with and without the band.

I do not check the band itself against the grid, because the existing lines fix its width but not its vertical position. I also leave the shared rule away from the test with a scaling factor, where the grid's width is multiplied. The opening comment has to mention the grid and the two new helpers, because it describes what the shared rule covers. Only expectations change here; the layout functions and the inputs they accept stay as they are.

@@ -3,8 +3,10 @@
  * size, screen width, button count and button width into rectangles for the buttons, Beenden and
  * the grid, the column widths and the minimum sizes. Tabellenhöhen_berechnen derives the row
  * height, grid height and day-sum band from the room it is given. Skalierung_aus_DPI gives the
- * factor applied to the grid. PrüfeFreiUndInnen checks the shared rule for any result: every
- * control lies inside the window and no two overlap.
+ * factor applied to the grid. PrüfeFreiUndInnen checks the shared rule for any result: the
+ * buttons, Beenden and the month grid lie inside the window and no two overlap. PrüfeKnopfspalte
+ * and PrüfeKnopfreihe check the place of each button in a column of the wide layout and in a row
+ * of the narrow one.
  */
 #include "planner/Hauptfensterlayout.h"
 
@@ -26,16 +28,48 @@
   return e;
 }
 
-// Every button and "Beenden" inside the window and clear of each other.
+// The buttons from index von up to but not including bis as one column of the wide layout: all at
+// links, the first at 480 and each further one 720 below the one before.
+void PrüfeKnopfspalte(const Layoutergebnis& l, int von, int bis, int links) {
+  ASSERT_LE(bis, static_cast<int>(l.knopf.size()));
+  for (int i = von; i < bis; ++i) {
+    const QRect& k = l.knopf[i];
+    EXPECT_EQ(k.left(), links) << "button " << i;
+    EXPECT_EQ(k.top(), 480 + (i - von) * 720) << "button " << i;
+    EXPECT_EQ(k.width(), l.sfBreite) << "button " << i;
+  }
+}
+
+// The buttons from index von up to but not including bis as one row of the narrow layout: all at
+// oben, the first at 255 and 150 twips free between neighbours.
+void PrüfeKnopfreihe(const Layoutergebnis& l, int von, int bis, int oben) {
+  ASSERT_LE(bis, static_cast<int>(l.knopf.size()));
+  for (int i = von; i < bis; ++i) {
+    const QRect& k = l.knopf[i];
+    EXPECT_EQ(k.top(), oben) << "button " << i;
+    EXPECT_EQ(k.left(), 255 + (i - von) * (l.sfBreite + 150)) << "button " << i;
+    EXPECT_EQ(k.width(), l.sfBreite) << "button " << i;
+  }
+}
+
+// The buttons, "Beenden" and the month grid inside the window and clear of each other. The grid
+// counts with the whole room it shares with the day sums, so its height is tabellenhöhe.
 void PrüfeFreiUndInnen(const Layoutergebnis& l) {
+  struct Element {
+    std::string name;
+    QRect platz;
+  };
   const QRect fenster(0, 0, l.innenBreite, l.innenHöhe);
-  std::vector<QRect> alle = l.knopf;
-  alle.push_back(l.beenden);
-  // Each pair of controls is checked once, j starting after i; Beenden is the last entry.
+  std::vector<Element> alle;
+  for (size_t i = 0; i < l.knopf.size(); ++i) alle.push_back({"button " + std::to_string(i), l.knopf[i]});
+  alle.push_back({"Beenden", l.beenden});
+  alle.push_back({"the grid", QRect(l.raster.left(), l.raster.top(), l.raster.width(), l.tabellenhöhe)});
+  // Each pair is checked once, j starting after i.
   for (size_t i = 0; i < alle.size(); ++i) {
-    EXPECT_TRUE(fenster.contains(alle[i])) << "control " << i << " leaves the window";
+    EXPECT_FALSE(alle[i].platz.isEmpty()) << alle[i].name << " has no area";
+    EXPECT_TRUE(fenster.contains(alle[i].platz)) << alle[i].name << " leaves the window";
     for (size_t j = i + 1; j < alle.size(); ++j)
-      EXPECT_FALSE(alle[i].intersects(alle[j])) << "controls " << i << " and " << j << " overlap";
+      EXPECT_FALSE(alle[i].platz.intersects(alle[j].platz)) << alle[i].name << " and " << alle[j].name << " overlap";
   }
 }
 
@@ -46,16 +80,18 @@
   const Layoutergebnis breit = Hauptfenster_anordnen(Eingabe(16050, 9000, 6));
   EXPECT_TRUE(breit.breit);
   EXPECT_EQ(breit.knopfspalten, 1);
-  for (const QRect& k : breit.knopf) EXPECT_EQ(k.left(), 16050 - 1800 - 255);
-  EXPECT_EQ(breit.knopf[5].top(), 480 + 5 * 720);
+  EXPECT_EQ(breit.sfBreite, 1800);
+  ASSERT_EQ(breit.knopf.size(), 6u);
+  PrüfeKnopfspalte(breit, 0, 6, 16050 - 1800 - 255);
   EXPECT_EQ(breit.raster.width(), 16050 - 1800 - 750);
   EXPECT_EQ(breit.tabellenhöhe, 9000 - 720);
 
   const Layoutergebnis schmal = Hauptfenster_anordnen(Eingabe(16049, 9000, 6));
   EXPECT_FALSE(schmal.breit);
   EXPECT_EQ(schmal.knopfspalten, 1);
-  for (const QRect& k : schmal.knopf) EXPECT_EQ(k.top(), 9000 - 765);
-  EXPECT_EQ(schmal.knopf[1].left(), 255 + 1800 + 150);
+  EXPECT_EQ(schmal.sfBreite, 1800);
+  ASSERT_EQ(schmal.knopf.size(), 6u);
+  PrüfeKnopfreihe(schmal, 0, 6, 9000 - 765);
   EXPECT_EQ(schmal.raster.width(), 16049 - 480);
   PrüfeFreiUndInnen(breit);
   PrüfeFreiUndInnen(schmal);
@@ -68,20 +104,37 @@
   ASSERT_TRUE(l.breit);
   EXPECT_EQ(l.knopfspalten, 2);
   const int x = 18090 - 2 * (1800 + 255);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(l.knopf[i].left(), x);
-  for (int i = 12; i < 24; ++i) EXPECT_EQ(l.knopf[i].left(), x + 1800 + 255);
-  EXPECT_EQ(l.knopf[12].top(), 480);
+  PrüfeKnopfspalte(l, 0, 12, x);
+  PrüfeKnopfspalte(l, 12, 24, x + 1800 + 255);
   EXPECT_EQ(l.raster.width(), 18090 - 2 * 1800 - 990);
   PrüfeFreiUndInnen(l);
-
-  // With 13 buttons the first column holds 7 (indices 0 to 6). One column needs 720 × 13 + 1245 of
-  // height, so a height one twip lower forces two columns.
-  const Layoutergebnis dreizehn = Hauptfenster_anordnen(Eingabe(18090, 720 * 13 + 1244, 13));
-  ASSERT_EQ(dreizehn.knopfspalten, 2);
-  EXPECT_EQ(dreizehn.knopf[6].left(), dreizehn.knopf[0].left()) << "the first column holds the larger half";
-  EXPECT_NE(dreizehn.knopf[7].left(), dreizehn.knopf[0].left());
-  // One twip more and one column fits.
-  EXPECT_EQ(Hauptfenster_anordnen(Eingabe(18090, 720 * 13 + 1245, 13)).knopfspalten, 1);
+}
+
+TEST(Hauptfensterlayout, EineSpalteGenuegtErstAbDerHoeheAllerSchaltflaechen) {
+  struct Fall {
+    int n;
+    int ersteSpalte;  // buttons in the first of two columns, the larger half
+  };
+  // One column of n buttons needs 720 × n + 1245 of height, so a height one twip lower forces two
+  // columns. With 13 buttons the first column holds 7 (indices 0 to 6).
+  for (const Fall& f : std::vector<Fall>{{12, 6}, {13, 7}, {24, 12}}) {
+    SCOPED_TRACE(std::to_string(f.n) + " buttons");
+    const int höhe = 720 * f.n + 1245;
+    const Layoutergebnis zwei = Hauptfenster_anordnen(Eingabe(18090, höhe - 1, f.n));
+    ASSERT_TRUE(zwei.breit);
+    ASSERT_EQ(zwei.knopfspalten, 2);
+    const int x = 18090 - 2 * (1800 + 255);
+    PrüfeKnopfspalte(zwei, 0, f.ersteSpalte, x);
+    PrüfeKnopfspalte(zwei, f.ersteSpalte, f.n, x + 1800 + 255);
+    PrüfeFreiUndInnen(zwei);
+
+    // One twip more and one column fits.
+    const Layoutergebnis eine = Hauptfenster_anordnen(Eingabe(18090, höhe, f.n));
+    ASSERT_TRUE(eine.breit);
+    EXPECT_EQ(eine.knopfspalten, 1);
+    PrüfeKnopfspalte(eine, 0, f.n, 18090 - 1800 - 255);
+    PrüfeFreiUndInnen(eine);
+  }
 }
 
 TEST(Hauptfensterlayout, SchmaleZeilenTeilenDieSchaltflaechen) {
@@ -102,17 +155,27 @@
                                          {17, {6, 6, 5}},
                                          {24, {6, 6, 6, 6}},
                                          {25, {6, 6, 6, 7}}}) {
-    const Layoutergebnis l = Hauptfenster_anordnen(Eingabe(14000, 9000, f.n));
-    ASSERT_FALSE(l.breit) << f.n;
-    EXPECT_EQ(l.knopfspalten, static_cast<int>(f.reihen.size())) << f.n;
-    std::vector<int> gezählt(f.reihen.size(), 0);
-    const int ersteOben = l.knopf.empty() ? 0 : l.knopf[0].top();
-    // The row is found from the vertical offset in steps of 630, and only the first 24 buttons are
-    // counted.
-    for (int i = 0; i < f.n && i < 24; ++i) ++gezählt[(l.knopf[i].top() - ersteOben) / 630];
-    if (f.n == 25) ++gezählt.back();  // the erase button stands above "Beenden"
-    EXPECT_EQ(gezählt, f.reihen) << f.n;
-    PrüfeFreiUndInnen(l);
+    // The split depends on the count alone: it is the same at the minimum width of 13980 and at
+    // 16049, the last width before the buttons move to the right of the grid.
+    for (const int breite : {13980, 14000, 16049}) {
+      SCOPED_TRACE(std::to_string(f.n) + " buttons at width " + std::to_string(breite));
+      const Layoutergebnis l = Hauptfenster_anordnen(Eingabe(breite, 9000, f.n));
+      ASSERT_FALSE(l.breit);
+      ASSERT_EQ(l.knopf.size(), static_cast<size_t>(f.n));
+      EXPECT_EQ(l.knopfspalten, static_cast<int>(f.reihen.size()));
+      std::vector<int> gezählt(f.reihen.size(), 0);
+      const int ersteOben = l.knopf.empty() ? 0 : l.knopf[0].top();
+      // The row is found from the vertical offset, which must be a whole number of 630 steps. Only
+      // the first 24 buttons are counted.
+      for (int i = 0; i < f.n && i < 24; ++i) {
+        const int abstand = l.knopf[i].top() - ersteOben;
+        EXPECT_EQ(abstand % 630, 0) << "button " << i << " stands between two rows";
+        ++gezählt.at(abstand / 630);
+      }
+      if (f.n == 25) ++gezählt.back();  // the erase button stands above "Beenden"
+      EXPECT_EQ(gezählt, f.reihen);
+      PrüfeFreiUndInnen(l);
+    }
   }
 }
 
@@ -122,6 +185,9 @@
   // The 25th button stands 630 above Beenden (1395 − 765) and in its column.
   EXPECT_EQ(l.knopf[24].top(), 9000 - 1395);
   EXPECT_EQ(l.beenden.top(), 9000 - 765);
+  // The other 24 buttons all end left of the column that these two share.
+  for (int i = 0; i < 24; ++i) EXPECT_LT(l.knopf[i].right(), l.beenden.left()) << "button " << i;
+  PrüfeFreiUndInnen(l);
 }
 
 TEST(Hauptfensterlayout, JedesSchmaleMinimumLaesstDemRaster1475Hoehe) {
@@ -135,6 +201,9 @@
       EXPECT_EQ(l.mindestHöhe, höhe + h) << n;
       EXPECT_EQ(l.innenHöhe, höhe + h) << "the window springs back to its minimum";
       EXPECT_EQ(l.tabellenhöhe, 1475 + h) << n;
+      // Even at the minimum the grid ends above the first row of buttons.
+      SCOPED_TRACE(std::to_string(n) + " buttons, day sums " + std::to_string(h));
+      PrüfeFreiUndInnen(l);
     }
   }
 }
@@ -146,6 +215,9 @@
   EXPECT_EQ(l.innenBreite, 13980);
   EXPECT_EQ(l.innenHöhe, 2955);
   EXPECT_EQ(l.mindestBreite, 13980);
+  // The rectangles belong to the size the window springs back to, not to the one asked for.
+  EXPECT_EQ(l.raster.width(), 13980 - 480);
+  PrüfeFreiUndInnen(l);
   Layouteingabe max = Eingabe(9000, 1500, 0);
   max.normalZustand = false;
   EXPECT_EQ(Hauptfenster_anordnen(max).innenBreite, 9000);
@@ -154,16 +226,30 @@
 TEST(Hauptfensterlayout, BreiteSchaltflaechenVerbreiternDasFensterOderFallenAufSchmalemBildschirmZurueck) {
   // 12 buttons of 2370 twips: two rows of six need 255 + 5 x 2520 + 2 x 2370 + 405.
   const int nötig = 255 + 5 * (2370 + 150) + 2 * 2370 + 405;
+  // Both rows use the same six places, which start at 255 and follow the button width in use, so
+  // each place is taken twice.
+  const auto prüfePlätze = [](const Layoutergebnis& e) {
+    const int schritt = e.sfBreite + 150;
+    std::vector<int> belegt(6, 0);
+    for (const QRect& k : e.knopf) {
+      EXPECT_EQ(k.width(), e.sfBreite);
+      EXPECT_EQ((k.left() - 255) % schritt, 0) << "a button at " << k.left() << " stands between two places";
+      ++belegt.at((k.left() - 255) / schritt);
+    }
+    EXPECT_EQ(belegt, std::vector<int>(6, 2));
+  };
   Layoutergebnis l = Hauptfenster_anordnen(Eingabe(14000, 9000, 12, 2370));
   EXPECT_EQ(l.sfBreite, 2370);
   EXPECT_EQ(l.mindestBreite, nötig);
   EXPECT_EQ(l.innenBreite, nötig);
+  prüfePlätze(l);
   PrüfeFreiUndInnen(l);
 
   Layouteingabe schmal = Eingabe(14000, 9000, 12, 2370);
   schmal.bildschirmBreite = 15000;
   l = Hauptfenster_anordnen(schmal);
   EXPECT_EQ(l.sfBreite, 1800);
+  prüfePlätze(l);
   EXPECT_EQ(l.mindestBreite, 13980);
   PrüfeFreiUndInnen(l);
 }
@@ -182,6 +268,10 @@
   EXPECT_EQ(mit.kombiOben, 900);
   EXPECT_EQ(mit.tabellenhöhe, ohne.tabellenhöhe - 300);
   EXPECT_EQ(mit.kalenderwochen.width(), mit.raster.width());
+  // The grid gives up the room at its top, so its lower edge stays where it was.
+  EXPECT_EQ(mit.raster.top() + mit.tabellenhöhe, ohne.raster.top() + ohne.tabellenhöhe);
+  PrüfeFreiUndInnen(ohne);
+  PrüfeFreiUndInnen(mit);
 }
 
 TEST(Hauptfensterlayout, SpaltenTeilenSichDieRasterbreiteUndKoepfeBrechenBeiBreiteUm) {
